The placed fault cases miss two moments inside a card command. No case has a card that accepts a command's header and then goes silent, although the simulator can do this. Erase writes every page, resets the card and reads it back, but no fault is placed close to that turn. A card pulled just before the second reset should end as a missing card does, not as a read error. Please cover the silence for every command, and Erase losing its card or reader around the turn. Existing cases keep their names and expectations.

The simulated card has a fault in its setup that the parameter cases do not use. `CardFaults` in the simulator offers `wrongStatusAt`, `lostByteAt`, `writeProtected` and `silentAfterHeaderAt`. `PlacedFaults` sets the first two at the first, middle and last command of the first phase, and sets write protection for commands that write, but it leaves `silentAfterHeaderAt` alone. That fault sends the procedure byte and then nothing until the next reset.

It differs from what the placed cases already do. A card pulled after n answered commands gives no reply at all to the next one. A lost byte removes one byte from a reply that otherwise arrives, and for a write that byte is the procedure byte. With silence after the header, a write is accepted, its data goes out, and no status word comes back. Code that trusts the procedure byte and neglects a missing status would pass the present cases and fail this one.

The second gap is in how losses are placed over the whole command. `PlacedFaults` adds up the commands of all phases, takes the first, middle and last of that sum, and raises the first to 1. Erase has 256 writes and then 8 reads, so the sum is 264 and the indices are 1, 132 and 263. The first two fall in the writing phase and the third is the very last block. The nearest any of them comes to the turn at 256 is 263, well inside the reading phase.

That turn is where the expectations change. A fault before it gives the write error and one ATR, and a fault after it gives the read error and two ATRs. The present indices would not notice a program that mislabels the last page or the early blocks of the read-back, so I want a loss on each side of the turn.

Index 256 itself needs care. `PhaseOfCommand` puts it in phase 1, which is right for the command with that number. If I simply passed it to the existing placement, though, the case would expect two good ATRs and `kReadError`. A card pulled after 256 answered commands is already gone when the second reset comes, so the first block is never requested. That case has to expect `kNoAnswer` and the ATR list `{kGoodAtr, ""}`.

It must also set `portLeftOpen`, because a failed ATR check leaves the port open by design, and a card that is not there fails that check. I infer that the second reset of Erase behaves like the reset of a plain read, since the program describes an erase as a write and a read, each with its own reset. Running the three suites that share these cases should confirm it.

For the sides of the turn I use 255 and 257. With 255 commands answered, the last page is the one that fails: `PhaseOfCommand` returns 0, so a pulled card gives `kWriteError` and one ATR. With 257 answered, the function subtracts 256, is left with 1 and returns phase 1, so the second block fails with `kReadError` and two ATRs. Today neither index produces a case.

The reader can be unplugged at the same two indices, and there the allowed texts are `kUnplugged` with the same ATR counts. I deliberately place no unplugged reader at exactly 256. The port is then lost while one pass is finishing and the next is starting, so the message probably depends on which port call meets the loss first. The two texts in `kUnplugged` describe a loss around a reply, and I have no basis for claiming that they also cover that moment.

To build these cases without repeating the injections, I split the body of `PlacedFaults`. Its local `add` lambda joins the fault name, "At" and the position name, but other functions cannot use it. One helper, `CardErrorsAt`, makes the wrong status, the lost byte and the new silence at a position counted from a reset. Another, `LossesAt`, makes the pulled card and the unplugged reader at a position counted over the whole command, and finds the phase itself.

I considered adding 255, 256 and 257 to the list that `FirstMiddleLast` returns. That helper knows only a count, not where phases meet, and the middle of the three needs a different message, ATR list and port state. A separate `TurnFaults` keeps this exception in one place. It returns an empty list for a command with a single phase, so Read, Write and Verify get nothing from it.

The silence stays tied to phase 0, as the wrong status and lost byte are, because the card counts commands from each reset. An index that fits the eight reads of Erase's second phase also fits its 256 writes, so the writing phase meets it first. For Read, the positions are blocks 0, 4 and 7 with `kReadError`. For Write and Erase, they are pages 0, 128 and 255 with `kWriteError`. That adds 12 cases over the four commands, and the turn adds 5 for Erase.

The existing names must not move, since test names are built from them. `Stopping` still appends the command's name, and the helpers pass it the same fault and position text that the lambda did, so `WrongStatusAtFirst_Read` and `CardPulledAtMiddle_Erase` come out unchanged. The new position names, `LastPage` and `SecondBlock`, do not clash with `First`, `Middle` and `Last`. The case at the reset is `CardPulledAtSecondReset_Erase`.

Several comments need to follow. The note on `kGoodAtr` says that each phase reached shows that text once more, which is not true for a reset that finds no card. `Stopping` fills the list with good ATRs, so its comment should say that the caller replaces the last one when the reset gets no answer. The comment in `PhaseOfCommand` should warn that a loss after exactly 256 commands meets the reset before the block.

The suites for the command line, the core and the window all take `CommandFaults()` as their parameters, so they get the new cases without further work. What they should pin down is the message and ATR list at 255, 256 and 257, with the open port at 256, and the write error for a page whose status never arrives. Those checks already exist in generic form, since each case carries its own expectations.

@@ -1,11 +1,12 @@
 /*
  * Builds the parameter cases for the window's fault tests. For each of the four commands there are
  * reset faults (no card, foreign or short ATR, busy port) and faults placed at the first, middle
- * and last command, plus the stuck-cell cases. Each case carries its setup injection, the messages
- * allowed (empty when success is expected), the ATR texts shown and whether the port stays open.
- * Phases model the resets inside one command: Erase writes every page and then reads every block,
- * the others make one pass. A placed fault's phase decides between a read and a write error and
- * sets how many ATRs appear.
+ * and last command. Erase has more of them around its turn from writing to reading back. The
+ * stuck-cell cases form a list of their own. Each command case carries its setup injection, the
+ * messages allowed (empty when success is expected), the ATR texts shown and whether the port stays
+ * open. Phases model the resets inside one command: Erase writes every page and then reads every
+ * block, the others make one pass. A placed fault's phase decides between a read and a write error
+ * and sets how many ATRs appear. A card gone just before a later reset fails as a missing card does.
  */
 #include "command_faults.h"
 
@@ -28,7 +29,7 @@
 using Messages = std::vector<std::string>;
 
 // The good card's ATR as the window shows it; each phase reached starts with a reset that shows it
-// once more.
+// once more, or an empty text when the card has gone before that reset.
 const std::string kGoodAtr = "3F 67 2F 00 11 14 00 03 68 90 00";
 const std::string kNoAnswer = "Aucune réponse, vérifiez le port.";
 const std::string kBadAtr = "ATR non reconnu : carte non valide.";
@@ -82,6 +83,10 @@
   return {{"First", 0}, {"Middle", count / 2}, {"Last", count - 1}};
 }
 
+void Append(std::vector<CommandFault>& cases, std::vector<CommandFault> more) {
+  for (auto& c : more) cases.push_back(std::move(c));
+}
+
 // The case of a fault that stops the command in `phase` of `command`, or lets it succeed.
 CommandFault Stopping(Command command, const std::string& fault, Inject inject,
                       std::optional<std::size_t> phase, const Messages& messages = {}) {
@@ -93,7 +98,8 @@
   // write error, a reading one with the read error.
   c.messages = !messages.empty() ? messages : Messages{phases[*phase].writes ? kWriteError : kReadError};
   // One ATR per reset reached: a fault in Erase's reading phase expects two, and the window keeps
-  // the last.
+  // the last. Every reset is taken as answered here; a caller whose fault silences the last one
+  // replaces its text.
   c.atrs.assign(*phase + 1, kGoodAtr);
   return c;
 }
@@ -117,32 +123,53 @@
 std::size_t PhaseOfCommand(const std::vector<Phase>& phases, unsigned index) {
   std::size_t phase = 0;
   // Erase has 256 writes then 8 reads: index 255 stays in phase 0, index 256 falls in phase 1.
+  // A loss after exactly 256 answered commands meets the reset before that block, so TurnFaults
+  // builds its case without asking here.
   for (; index >= phases[phase].commands; ++phase) index -= phases[phase].commands;
   return phase;
+}
+
+// The card's own errors at the command numbered `at.index`. The card counts from each reset, so the
+// first phase meets them first.
+std::vector<CommandFault> CardErrorsAt(Command command, const Position& at) {
+  const std::string where = std::string("At") + at.name;
+  return {
+      Stopping(command, "WrongStatus" + where,
+               [i = at.index](ReaderSetup& s) { s.card.wrongStatusAt = i; }, 0),
+      Stopping(command, "LostByte" + where,
+               [i = at.index](ReaderSetup& s) { s.card.lostByteAt = i; }, 0),
+      // The procedure byte comes and nothing after it: a read gets no data, a write no status word.
+      Stopping(command, "SilentAfterHeader" + where,
+               [i = at.index](ReaderSetup& s) { s.card.silentAfterHeaderAt = i; }, 0),
+  };
+}
+
+// The card pulled and the reader unplugged after `at.index` answered commands, counted over the
+// whole command. The command numbered `at.index` must be the next thing sent, with no reset before
+// it.
+std::vector<CommandFault> LossesAt(Command command, const Position& at) {
+  const std::size_t phase = PhaseOfCommand(PhasesOf(command), at.index);
+  const std::string where = std::string("At") + at.name;
+  return {
+      Stopping(command, "CardPulled" + where,
+               [n = at.index](ReaderSetup& s) { s.cardPulledAfter = n; }, phase),
+      // Either of the two unplug messages may show, depending on where the program meets the loss.
+      Stopping(command, "ReaderUnplugged" + where,
+               [n = at.index](ReaderSetup& s) { s.readerUnpluggedAfter = n; }, phase, kUnplugged),
+  };
 }
 
 std::vector<CommandFault> PlacedFaults(Command command) {
   const std::vector<Phase> phases = PhasesOf(command);
   std::vector<CommandFault> cases;
-  const auto add = [&](const std::string& fault, const Position& at, Inject inject,
-                       std::optional<std::size_t> phase, const Messages& messages = {}) {
-    cases.push_back(Stopping(command, fault + "At" + at.name, std::move(inject), phase, messages));
-  };
-  // Counted from each reset: the first phase meets it first.
-  for (const Position& at : FirstMiddleLast(phases.front().commands)) {
-    add("WrongStatus", at, [i = at.index](ReaderSetup& s) { s.card.wrongStatusAt = i; }, 0);
-    add("LostByte", at, [i = at.index](ReaderSetup& s) { s.card.lostByteAt = i; }, 0);
-  }
+  for (const Position& at : FirstMiddleLast(phases.front().commands))
+    Append(cases, CardErrorsAt(command, at));
   // Counted in commands answered over the whole command; the first can only go after one.
   const unsigned total = std::accumulate(phases.begin(), phases.end(), 0u,
                                          [](unsigned sum, const Phase& p) { return sum + p.commands; });
   for (Position at : FirstMiddleLast(total)) {
     at.index = std::max(at.index, 1u);
-    const std::size_t phase = PhaseOfCommand(phases, at.index);
-    add("CardPulled", at, [n = at.index](ReaderSetup& s) { s.cardPulledAfter = n; }, phase);
-    // Either of the two unplug messages may show, depending on where the program meets the loss.
-    add("ReaderUnplugged", at, [n = at.index](ReaderSetup& s) { s.readerUnpluggedAfter = n; }, phase,
-        kUnplugged);
+    Append(cases, LossesAt(command, at));
   }
   // Only commands whose first phase writes (Write and Erase) meet write protection, and they fail
   // in that phase.
@@ -151,14 +178,37 @@
   return cases;
 }
 
+// The losses around the reset between two phases. Only Erase has one, between its last page and its
+// first block; the other commands get no case here.
+std::vector<CommandFault> TurnFaults(Command command) {
+  const std::vector<Phase> phases = PhasesOf(command);
+  if (phases.size() < 2) return {};
+  // The commands answered when the second reset comes: 256 for Erase.
+  const unsigned turn = phases.front().commands;
+  // One command short of the turn, the last page still fails as a write, after one ATR.
+  std::vector<CommandFault> cases = LossesAt(command, {"LastPage", turn - 1});
+  // At the turn the reset itself gets no answer: an empty ATR follows the good one, and the port
+  // stays open as after any failed ATR check. An unplugged reader has no case here, as its message
+  // would depend on which call on the port meets the loss between the two phases.
+  CommandFault atReset = Stopping(command, "CardPulledAtSecondReset",
+                                  [turn](ReaderSetup& s) { s.cardPulledAfter = turn; }, 1, {kNoAnswer});
+  atReset.atrs.back() = "";
+  atReset.portLeftOpen = true;
+  cases.push_back(std::move(atReset));
+  // One command past the turn, the second block fails as a read, after two ATRs.
+  Append(cases, LossesAt(command, {"SecondBlock", turn + 1}));
+  return cases;
+}
+
 }  // namespace
 
 std::vector<CommandFault> CommandFaults() {
   std::vector<CommandFault> cases;
-  // Each command gets its reset faults first, then its placed ones.
+  // Each command gets its reset faults first, then its placed ones, then those around its turn.
   for (const Command command : {Command::Read, Command::Write, Command::Verify, Command::Erase}) {
-    for (auto& c : ResetFaults(command)) cases.push_back(std::move(c));
-    for (auto& c : PlacedFaults(command)) cases.push_back(std::move(c));
+    Append(cases, ResetFaults(command));
+    Append(cases, PlacedFaults(command));
+    Append(cases, TurnFaults(command));
   }
   return cases;
 }
